The extension table test says for every file kind and way in whether the name joins the recent list, but most of those answers cannot fail. By the time Open, drop or a recent entry is tried, drive Load has already put the same name at the top. Please make each recorded or not recorded answer count, with the list empty, holding the name further down, or full, and check what is saved as well. Each file kind should be a test that can be run alone. Also cover the list's order over several opens, and dropped files that are only probed.

EachRowThroughEachWayIn walks the Rows table and, for each row, the four ways in: drive Load, Open, drop and recent. Before each run it copies RecentFiles into before. Afterwards it asks one of two things: that the front of the list is path when the row says recorded, or that the list equals before when the row says it is not.

The weakness is in how these runs follow each other. The list is deliberately not emptied between cases, and every row has Y for drive Load. After the first of the four runs, path is therefore at the front of RecentFiles, and the three later runs use the same path. AddRecentFile is documented to make the name the newest entry and to remove an older entry of the same name. Calling it for a name that is already newest leaves the list exactly as it was.

Take game.tap by drop, which the table marks as pending and N. Under the present lines, before starts with the path of game.tap, left there by drive Load and Open. If the drop wrongly recorded the name, RecentFiles would still equal before and the check would pass. The opposite mistake is hidden as well. For game.z80 by drop, marked Y, front() is already path before the drop happens, so a drop that forgot to record would pass too.

So of the four answers in each row, only the drive Load one is really tested. The whole recent column is N, and none of its twelve cells can fail through a wrong re-recording. That matters because this table is where the difference between the ways in is written down.

The cure is to set up the list for each run instead of inheriting it. I want three starting states. With an empty list, a name that joins shows at once, and so does one that should not. With the name between a newer and an older entry, a recording has to move it to the front, and a non-recording has to leave it in the middle. With a full list of RecentFilesLimit other names, a recording has to push out the oldest, and a non-recording has to keep all of them.

For game.tap by drop with the name further down, before is newer.tap, game.tap, older.tap. The table expects the same three names in the same order afterwards. A drop that recorded would give game.tap, newer.tap, older.tap, and the comparison now fails. For game.z80 by drop the expected list is game.z80, newer.tap, older.tap, so a drop that does not record fails instead.

I compare the whole list and not only its front. The expected list is computed by a small helper: path first, then the earlier names without path, up to RecentFilesLimit. This follows the documented behaviour of AddRecentFile, and it also notices a duplicate, a lost neighbour or an extra name such as the file extracted from an archive. Since the header says that the list is written through at every change, I then reload it from RecentFilesPath() and compare again.

To start from a known state I remove the file at RecentFilesPath() and call LoadRecentFiles, which is documented to give an empty list for a missing file. The names then go in through AddRecentFile, oldest first. Clearing the RecentFiles vector directly would leave the saved file disagreeing with it, and the reload check needs both to match. An ASSERT_EQ after the set-up stops the test if the starting list is not the intended one, because nothing after that would mean much.

One alternative is to call the routes in a different order, or to give each route its own file name. Either would make some N cells meaningful, but the result would still depend on what earlier iterations left behind, and the case of an already listed name would be lost. That case is the normal one for a recent entry, so I prefer to state the starting list explicitly.

Once a row no longer leans on what earlier rows left in the list, there is no reason to keep all twelve in one test. I turn the test into a value-parameterised one over Rows, named after the file with the dot replaced by an underscore, so game.tzx becomes game_tzx. I stop at one test per row and do not go down to one per route. The routes of a row still share a fixture, so the archive row still extracts over the temp.tap that the previous run left in the private folder, as it does now.

The table itself also gets a safer shape. At present outcome and recorded are two arrays indexed by route, and the comment above them warns that the order must match an array inside the test. I pair the two values in one cell and give the row one named cell per route, chosen by a switch on OpenRoute. The values stay as they are: game.tzx still reads pending, pending, nothing and tape reset, with Y, Y, N, N beside them. Only the dependence on matching positions goes away.

Opening a recent entry while the list is empty or full of other names is slightly artificial, because a menu entry normally comes from the list. It is still a fair call: RecentEntryWhoseFileHasGoneIsOnlyAnError passes names that were never recorded, and each gives its error, so OpenRecentFile evidently does not look the name up first. In those two states any recording by that route shows up plainly as a new first entry.

Two gaps lie outside the single cells. One is the order of the list over several files, so I want a short session: load game.tap through the drive dialog, open disk.trd, drop pic.scr, then drop the tape and choose the disk from the recent list. The list should read pic.scr, disk.trd, game.tap, and opening the tape again should move it to the top. The other is a dropped file that is only probed as a screen. The pic.bin row says such a drop is not recorded, so after the odd.dat sizes and missing.dat the list in ScreenFilesBySizeAndBank should still be empty.

The expected answers are the ones the table already states, and I change none of them. Since the present checks could not contradict most of them, the first run is what confirms that the program agrees. It probably does, because the table separates tapes from disks and snapshots on the drop route too deliberately for a guess. The cost is 144 openings instead of 48, all on small generated files, which I consider acceptable for answers that can actually fail.

@@ -1,9 +1,14 @@
 // Every row of the extension table through each way in (drive Load, Open,
 // drop, recent entry), with the dialogs answered by a script; each case
-// checks what was loaded where and whether the name joined the recent list.
+// checks what was loaded where and what became of the recent list, which
+// starts empty, with the name further down, or full of other names.
 #include "file_open_fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -53,12 +58,28 @@
   return names[static_cast<int>(o)];
 }
 
-// Both arrays are indexed by route, in the order of the routes array in EachRowThroughEachWayIn; a
-// change to that order has to be made in both places.
+// What one way in does with one kind of file.
+struct Cell {
+  Outcome outcome;
+  bool recorded; // the name becomes the newest entry of the recent list
+};
+
 struct Row {
   const char *file;
-  Outcome outcome[4];  // drive Load, Open, drop, recent
-  bool recorded[4];    // the name joins the recent list
+  Cell driveLoad;
+  Cell openMenu;
+  Cell drop;
+  Cell recent;
+
+  const Cell &By(OpenRoute route) const {
+    switch (route) {
+    case OpenRoute::DriveLoad: return driveLoad;
+    case OpenRoute::OpenMenu: return openMenu;
+    case OpenRoute::Drop: return drop;
+    case OpenRoute::Recent: break;
+    }
+    return recent;
+  }
 };
 
 using O = Outcome;
@@ -68,21 +89,63 @@
 // dialogs, ignored when dropped, and restarts the tape when chosen from the recent list. No row
 // expects a recent entry to be recorded again.
 const Row Rows[] = {
-    {"one.zip", {O::ZipTape, O::ZipTape, O::ZipTape, O::ZipTape}, {Y, Y, Y, N}},
-    {"game.z80", {O::Pending, O::Pending, O::Direct, O::Pending}, {Y, Y, Y, N}},
-    {"game.sna", {O::Pending, O::Pending, O::Direct, O::Pending}, {Y, Y, Y, N}},
-    {"game.tap", {O::Pending, O::Pending, O::Pending, O::Pending}, {Y, Y, N, N}},
-    {"game.tzx", {O::Pending, O::Pending, O::Nothing, O::TapeReset}, {Y, Y, N, N}},
-    {"game.pzx", {O::Pending, O::Pending, O::Nothing, O::Nothing}, {Y, Y, N, N}},
-    {"disk.trd", {O::Disk, O::Pending, O::Disk, O::Disk}, {Y, Y, Y, N}},
-    {"disk.scl", {O::Disk, O::Pending, O::Disk, O::Disk}, {Y, Y, Y, N}},
-    {"pic.scr", {O::Screen, O::Pending, O::Screen, O::Screen}, {Y, Y, Y, N}},
-    {"src.asm", {O::Assembled, O::Pending, O::Assembled, O::Assembled}, {Y, Y, Y, N}},
+    // file, drive Load, Open, drop, recent
+    {"one.zip", {O::ZipTape, Y}, {O::ZipTape, Y}, {O::ZipTape, Y}, {O::ZipTape, N}},
+    {"game.z80", {O::Pending, Y}, {O::Pending, Y}, {O::Direct, Y}, {O::Pending, N}},
+    {"game.sna", {O::Pending, Y}, {O::Pending, Y}, {O::Direct, Y}, {O::Pending, N}},
+    {"game.tap", {O::Pending, Y}, {O::Pending, Y}, {O::Pending, N}, {O::Pending, N}},
+    {"game.tzx", {O::Pending, Y}, {O::Pending, Y}, {O::Nothing, N}, {O::TapeReset, N}},
+    {"game.pzx", {O::Pending, Y}, {O::Pending, Y}, {O::Nothing, N}, {O::Nothing, N}},
+    {"disk.trd", {O::Disk, Y}, {O::Pending, Y}, {O::Disk, Y}, {O::Disk, N}},
+    {"disk.scl", {O::Disk, Y}, {O::Pending, Y}, {O::Disk, Y}, {O::Disk, N}},
+    {"pic.scr", {O::Screen, Y}, {O::Pending, Y}, {O::Screen, Y}, {O::Screen, N}},
+    {"src.asm", {O::Assembled, Y}, {O::Pending, Y}, {O::Assembled, Y}, {O::Assembled, N}},
     // Another kind: the drop probes it as a screen (6912 bytes here).
-    {"pic.bin", {O::Nothing, O::Pending, O::Screen, O::Nothing}, {Y, Y, N, N}},
+    {"pic.bin", {O::Nothing, Y}, {O::Pending, Y}, {O::Screen, N}, {O::Nothing, N}},
     // Upper case on disk is the same kind.
-    {"PIC.SCR", {O::Screen, O::Pending, O::Screen, O::Screen}, {Y, Y, Y, N}},
+    {"PIC.SCR", {O::Screen, Y}, {O::Pending, Y}, {O::Screen, Y}, {O::Screen, N}},
 };
+
+// Found by gtest, which would otherwise print a row as raw bytes.
+void PrintTo(const Row &row, std::ostream *os) { *os << row.file; }
+
+// Test names may hold only letters, digits and underscores: game.tzx becomes game_tzx.
+std::string RowName(const testing::TestParamInfo<Row> &info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+const OpenRoute Routes[] = {OpenRoute::DriveLoad, OpenRoute::OpenMenu, OpenRoute::Drop, OpenRoute::Recent};
+
+const char *RouteName(OpenRoute route) {
+  switch (route) {
+  case OpenRoute::DriveLoad: return "drive Load";
+  case OpenRoute::OpenMenu: return "Open";
+  case OpenRoute::Drop: return "drop";
+  case OpenRoute::Recent: break;
+  }
+  return "recent";
+}
+
+// What the recent list holds before a file is opened. The name is never the newest entry, because
+// recording the newest entry again changes nothing and so could not be seen.
+enum class ListState {
+  Empty,
+  Lower, // the name stands between a newer and an older entry
+  Full,  // RecentFilesLimit other names
+};
+
+const ListState ListStates[] = {ListState::Empty, ListState::Lower, ListState::Full};
+
+const char *ListStateName(ListState state) {
+  switch (state) {
+  case ListState::Empty: return "empty list";
+  case ListState::Lower: return "name further down the list";
+  case ListState::Full: break;
+  }
+  return "full list";
+}
 
 class FileOpenTable : public FileOpenTest {
 protected:
@@ -109,6 +172,30 @@
     if (ext == ".ASM")
       return Write(file, {'n', 'o', 'p', '\n'});
     return Write(file, Pattern(1000, 1)); // tapes: never opened here
+  }
+
+  // The names of a starting list, newest first as in RecentFiles. The other names need no files
+  // behind them, as nothing opens them.
+  std::vector<std::string> ListBefore(ListState state, const std::string &path) const {
+    std::vector<std::string> names;
+    switch (state) {
+    case ListState::Empty: break;
+    case ListState::Lower: names = {Path("newer.tap"), path, Path("older.tap")}; break;
+    case ListState::Full:
+      for (size_t i = 0; i < RecentFilesLimit; i++)
+        names.push_back(Path("other" + std::to_string(i) + ".tap"));
+      break;
+    }
+    return names;
+  }
+
+  // Makes the recent list hold exactly these names, in memory and in its file. A missing file loads
+  // as an empty list; the names then go in from the oldest to the newest.
+  void FillRecentFiles(const std::vector<std::string> &names) {
+    std::filesystem::remove(RecentFilesPath());
+    LoadRecentFiles(RecentFilesPath());
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+      AddRecentFile(*it);
   }
 
   // The two dialog routes need the name queued before the command runs, since an empty queue means
@@ -168,34 +255,73 @@
     EXPECT_EQ(assembled, want == O::Assembled ? std::vector<std::string>{path} : std::vector<std::string>{});
     EXPECT_TRUE(gui.messages.empty() && chooser.errors.empty());
   }
+
+  // A recorded name comes first, stands in the list once and pushes out the oldest entry of a full
+  // list. Otherwise the list keeps its names and their order.
+  void CheckRecent(bool recorded, const std::vector<std::string> &before, const std::string &path) {
+    std::vector<std::string> want = before;
+    if (recorded) {
+      want = {path};
+      for (const std::string &name : before)
+        if (name != path && want.size() < RecentFilesLimit)
+          want.push_back(name);
+    }
+    EXPECT_EQ(RecentFiles, want);
+    // The list is written through at every change, so the file has to give the same names.
+    LoadRecentFiles(RecentFilesPath());
+    EXPECT_EQ(RecentFiles, want) << "read back from the file";
+  }
 };
 
-TEST_F(FileOpenTable, EachRowThroughEachWayIn) {
-  const OpenRoute routes[4] = {OpenRoute::DriveLoad, OpenRoute::OpenMenu, OpenRoute::Drop, OpenRoute::Recent};
-  const char *const routeNames[4] = {"drive Load", "Open", "drop", "recent"};
-  for (const Row &row : Rows) {
-    for (int r = 0; r < 4; r++) {
-      SCOPED_TRACE(std::string(row.file) + " by " + routeNames[r] + ": " + OutcomeName(row.outcome[r]));
+// One test per row of the table, named after the row's file.
+class FileOpenRow : public FileOpenTable, public testing::WithParamInterface<Row> {};
+
+TEST_P(FileOpenRow, ThroughEachWayIn) {
+  const Row &row = GetParam();
+  for (ListState state : ListStates) {
+    for (OpenRoute route : Routes) {
+      const Cell &cell = row.By(route);
+      SCOPED_TRACE(std::string(row.file) + " by " + RouteName(route) + ", " + ListStateName(state) + ": " +
+                   OutcomeName(cell.outcome));
       ResetMachine();
       // Set after ResetMachine, which zeroes both, so that each route starts with a tape in and
       // running.
       TapeLoaded = 1;
       TapePlaying = 1;
       const std::string path = Make(row.file);
-      LoadRecentFiles(RecentFilesPath());
-      // The list is not emptied between cases, so a route that must not record is checked against
-      // this copy, not against an empty list.
-      const std::vector<std::string> before = RecentFiles;
-      Run(routes[r], path);
-      Check(row.outcome[r], routes[r], path);
-      if (row.recorded[r]) {
-        ASSERT_FALSE(RecentFiles.empty());
-        EXPECT_EQ(RecentFiles.front(), path);
-      } else {
-        EXPECT_EQ(RecentFiles, before);
-      }
-    }
-  }
+      // ResetMachine leaves the recent list alone, so it is set up afresh here. Without that, the
+      // name recorded by one route would already be the newest entry for the next.
+      const std::vector<std::string> before = ListBefore(state, path);
+      FillRecentFiles(before);
+      ASSERT_EQ(RecentFiles, before);
+      Run(route, path);
+      Check(cell.outcome, route, path);
+      CheckRecent(cell.recorded, before, path);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileOpenRow, testing::ValuesIn(Rows), RowName);
+
+// Several files one after the other, with no reset between them: the list keeps the order of the
+// recorded opens.
+TEST_F(FileOpenTable, RecentListKeepsTheOrderOfRecordedOpens) {
+  using List = std::vector<std::string>;
+  const std::string tape = Make("game.tap");
+  const std::string disk = Make("disk.trd");
+  const std::string picture = Make("pic.scr");
+  Run(OpenRoute::DriveLoad, tape);
+  Run(OpenRoute::OpenMenu, disk);
+  Run(OpenRoute::Drop, picture);
+  EXPECT_EQ(RecentFiles, (List{picture, disk, tape}));
+  // Neither a dropped tape nor a recent entry is recorded, so both stay where they are.
+  Run(OpenRoute::Drop, tape);
+  Run(OpenRoute::Recent, disk);
+  EXPECT_EQ(RecentFiles, (List{picture, disk, tape}));
+  // The same tape through the dialog is recorded and moves up from the last place.
+  Run(OpenRoute::OpenMenu, tape);
+  EXPECT_EQ(RecentFiles, (List{tape, picture, disk}));
+  EXPECT_EQ(PendingFile, tape);
 }
 
 TEST_F(FileOpenTable, TableHasOneAnswerPerRouteAndKind) {
@@ -238,6 +364,8 @@
   ResetMachine();
   DropFiles({Path("missing.dat")});
   EXPECT_TRUE(chooser.errors.empty()) << "the probe passes over it";
+  // ResetMachine does not empty the list, so this speaks for the sizes above as well.
+  EXPECT_TRUE(RecentFiles.empty()) << "a probed file is not recorded";
   DropFiles({Path("missing.scr")});
   // The size is asserted first because the next line indexes the list.
   ASSERT_EQ(chooser.errors.size(), 1u);
